The dead-disk test for the command-line tool always tries both ways a disk fails to answer, with a scan for every group of folders. Someone looking into one failing scan has to wait out all of them again. Let BRIMVALE_DEAD_ONLY_ANSWERS pick one way of failing and BRIMVALE_DEAD_ONLY_FOLDER pick the scans whose group holds one folder, given relative to the fixture's root. Unset or empty, they change nothing. A value that matches nothing must fail the test, as must a run without any scan. Failure traces should say which values to set.

The outer test asks DeadPlaces::groups for the groups of folders, then loops over kBehaviours, which holds "nothing" and "takes". Each pass builds a tree of its own with a copy of the fixture for each group. That is right for a full check, but there is no way to ask for less. Somebody who is chasing one missing note gets both behaviours and every group each time, and each of those scans has to wait out disks that never answer.

The traces do not help much either. The outer loop traces kBehaviours[i], a bare word such as "takes", and the inner loop traces copy, a path that ends in an index below a temporary folder. The index says which group failed only to somebody who recomputes the groups, and the temporary folder is removed along with its TempTree. A narrowing option is only useful if the failure itself says what to pass to it.

I read two environment variables. The file already takes BRIMVALE_DEAD_TABLE from the environment, and the test program's command line belongs to GoogleTest, so a variable is the natural way in. One names the behaviour and the other names a folder, because a failure has both coordinates and either can be useful alone. All the narrowing happens in the outer test. The inner test keeps working from the table it is handed and needs no knowledge of the choice.

For the folder I considered mounting a dead disk at that folder and nowhere else, and decided against it. A scan meets all the disks of its group together, and a failure may depend on a neighbour in that group, for instance through the order in which the tool gives up on them. So scansToTry keeps the whole group that holds the folder and drops the other groups. The narrowed scan then has the same set of dead folders as the scan that failed, plus the same disk at "elsewhere".

The match is exact rather than by prefix. With Paths::isWithin, the value "home" would select every group with a folder below the home folder, and the scan of the home folder itself could no longer be asked for alone. That scan is a case of its own, since the tool then reports that nothing was scanned. With an exact comparison and the groups {"home"}, {"home/a", "etc"} and {"home/a/b", "var"}, the value "home" gives the first group, and "etc" gives the second with "home/a" still in it.

The risk in any filter is a typing mistake that selects nothing and passes. That would happen here. If scans were empty, the table would be an empty string, getenv in the inner test would return a non-null pointer to it, lines would stay empty, and both loops over lines would run zero times. The inner test would pass without starting the tool once. An unknown behaviour would be as bad: no run would be started, and the outer loop over runs would check nothing.

So the outer test asserts that behaviours and scans are not empty, and each message quotes the value that was given. The behaviour is checked before the fixture is built, because a wrong name there can be refused at once. The folder can only be checked after foldersRead has returned. I also assert in the inner test that there is at least one line and that each line holds a disk besides its copy. This closes the empty case even without narrowing, for example if foldersRead ever came back with nothing.

Setting BRIMVALE_DEAD_ONLY_ANSWERS=takes today has no effect: the loop goes over both entries, and runs holds two futures. With the new code, behaviours is {"takes"} and runs holds one. The second loop must then take its label from behaviours too. If it kept kBehaviours[i], index 0 would label the only run "nothing", which is the wrong behaviour and would mislead exactly the person who narrowed the run. With behaviours[i] the trace reads BRIMVALE_DEAD_ONLY_ANSWERS=takes and can be copied as it stands.

The inner trace gets the matching hint. Each table line starts with the copy and goes on with copy + "/" + folder, so cutting copy.size() + 1 characters off the first disk gives the folder back relative to the fixture's root. For a copy /tmp/t/3 with the disk /tmp/t/3/home/a, the trace today is /tmp/t/3, and it becomes that path followed by BRIMVALE_DEAD_ONLY_FOLDER='home/a'. Any folder of the group would select the same scan, so the first will do. I put quotes around it because a folder name may contain a space. The new assertion on the size of each line makes reading lines[i][1] safe.

An unset variable and an empty one both mean no narrowing. That lets a script pass the variable through without a special case, and it keeps the default run as it is: scansToTry returns the groups untouched, and behavioursToTry gives "nothing" and "takes" in their present order. The change of type from const char* to std::string for answers is harmless, since DeadFuse::Mount stores it as a std::string anyway.

The choice itself is plain list work, so it can be tested without root, a mount or /dev/fuse. I add a test that calls the two helpers directly. It pins that an empty choice keeps everything, that a folder brings its whole group, that "home" does not drag in the groups below it, and that "home/" and "statfs" match nothing. "statfs" is a good example because DeadFuse knows it as a way to answer, while this test does not try it. The header comment has to say that only the scans need root.

What remains is that a variable left exported narrows later runs as well, and those can pass. I accept that, because both names are specific to this test and have to be set by hand. The mount set, the table format and the checks on the notes stay as they are, so a narrowed scan is judged by the same expectations as a full one.

@@ -1,11 +1,18 @@
 // The command-line tool as a process, with a disk that does not answer at every folder a scan of a
 // fixture reads and one outside the home: `brimvale-cli --json | cat` ends, its output closed, with
 // the whole report and a note naming each disk. A thread of the tool left waiting on such a disk
-// would keep the process, and its output, open for good. Needs root and /dev/fuse; skips without.
+// would keep the process, and its output, open for good. The scans need root and /dev/fuse, and
+// are skipped without.
+//
+// To look at one failure again without waiting out every scan, set by hand either or both of
+//   BRIMVALE_DEAD_ONLY_ANSWERS  one of kBehaviours
+//   BRIMVALE_DEAD_ONLY_FOLDER   a folder relative to the fixture's root: the scans it takes part in
+// The traces of a failure give the values. Unset or empty, they leave the run whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <sstream>
@@ -24,6 +31,8 @@
 namespace DeadPlaces = brimvale::test::DeadPlaces;
 using brimvale::test::TempTree;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -32,17 +41,62 @@
 // cannot be ended, not even by SIGKILL).
 const char* const kBehaviours[] = {"nothing", "takes"};
 
+// What an environment variable holds; empty when it is not set.
+std::string chosen(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// All behaviours, or just `only` when it is not empty; none when there is no such behaviour.
+std::vector<std::string> behavioursToTry(const std::string& only) {
+    std::vector<std::string> out;
+    for (const char* answers : kBehaviours) {
+        if (only.empty() || only == answers) out.push_back(answers);
+    }
+    return out;
+}
+
+// All scans, or just those whose group holds the folder `only` when it is not empty. Such a group
+// stays whole: a failure may need the other disks of its scan.
+std::vector<std::vector<std::string>> scansToTry(std::vector<std::vector<std::string>> scans,
+                                                 const std::string& only) {
+    if (only.empty()) return scans;
+    std::erase_if(scans, [&only](const std::vector<std::string>& group) {
+        return std::find(group.begin(), group.end(), only) == group.end();
+    });
+    return scans;
+}
+
 }  // namespace
+
+// Needs neither root nor a mount.
+TEST(DeadDisksForTheTool, ANarrowedRunKeepsTheWholeGroupOfItsFolder) {
+    const std::vector<std::vector<std::string>> scans{{"home"}, {"home/a", "etc"}, {"home/a/b", "var"}};
+    EXPECT_EQ(scansToTry(scans, ""), scans);
+    EXPECT_THAT(scansToTry(scans, "etc"), ElementsAre(scans[1]));
+    // The folder itself, not what lies below it.
+    EXPECT_THAT(scansToTry(scans, "home"), ElementsAre(scans[0]));
+    EXPECT_THAT(scansToTry(scans, "home/"), IsEmpty());
+
+    EXPECT_THAT(behavioursToTry(""), ElementsAre("nothing", "takes"));
+    EXPECT_THAT(behavioursToTry("takes"), ElementsAre("takes"));
+    EXPECT_THAT(behavioursToTry("statfs"), IsEmpty());
+}
 
 TEST(DeadDisksForTheTool, TheOutputEndsWithTheWholeReport) {
     if (auto why = DeadFuse::unavailable()) GTEST_SKIP() << *why;
+    const std::string onlyAnswers = chosen("BRIMVALE_DEAD_ONLY_ANSWERS");
+    const std::string onlyFolder = chosen("BRIMVALE_DEAD_ONLY_FOLDER");
+    const std::vector<std::string> behaviours = behavioursToTry(onlyAnswers);
+    ASSERT_FALSE(behaviours.empty()) << "no behaviour is named '" << onlyAnswers << "'";
     TempTree fixture;
     DeadPlaces::buildFixture(fixture);
     const std::vector<std::vector<std::string>> scans =
-        DeadPlaces::groups(DeadPlaces::foldersRead(fixture.root()));
+        scansToTry(DeadPlaces::groups(DeadPlaces::foldersRead(fixture.root())), onlyFolder);
+    ASSERT_FALSE(scans.empty()) << "no scan to run; folder asked for: '" << onlyFolder << "'";
     std::vector<std::unique_ptr<TempTree>> trees;
     std::vector<std::future<Shell::Output>> runs;
-    for (const char* answers : kBehaviours) {
+    for (const std::string& answers : behaviours) {
         const TempTree& tree = *trees.emplace_back(std::make_unique<TempTree>());
         // One outside every copy: only the mount table and the list of disks lead there.
         std::vector<DeadFuse::Mount> mounts{{"fuse.sshfs", "me@gone:/", tree.dir("elsewhere"), answers}};
@@ -64,7 +118,7 @@
         }));
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(kBehaviours[i]);
+        SCOPED_TRACE("BRIMVALE_DEAD_ONLY_ANSWERS=" + behaviours[i]);
         const Shell::Output out = runs[i].get();
         if (DeadFuse::refused(out)) GTEST_SKIP() << "mounting was refused: " << out.stderr;
         test::LoopMount::expectInsidePassed(out);
@@ -78,6 +132,9 @@
     std::vector<std::vector<std::string>> lines;
     std::istringstream in(table);
     for (std::string line; std::getline(in, line);) lines.push_back(DeadPlaces::tabFields(line));
+    // An empty table would pass without the tool having run at all.
+    ASSERT_FALSE(lines.empty()) << "no scan to run";
+    for (const std::vector<std::string>& fields : lines) ASSERT_GT(fields.size(), 1u) << "no disk in a scan";
     // Every copy at once: each tool waits out its own disks.
     std::vector<std::future<Shell::Output>> runs;
     for (const std::vector<std::string>& fields : lines) {
@@ -96,7 +153,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& copy = lines[i].front();
         const std::string home = copy + "/home";
-        SCOPED_TRACE(copy);
+        // Any folder of the group brings this scan back; the first will do.
+        SCOPED_TRACE(copy + ", alone with BRIMVALE_DEAD_ONLY_FOLDER='" +
+                     lines[i][1].substr(copy.size() + 1) + "'");
         const Shell::Output run = runs[i].get();
         ASSERT_TRUE(run.ok()) << run.status << " " << run.stderr;
         std::string error;
